The camera page tests work the controls and then end the main dialog with OK. Nothing checks what happens when the operator makes the same changes and presses Cancel, although the dialog promises to save nothing then. A page that wrote into the record while its controls were being used would pass unnoticed. Please cover Cancel for titles, covert choices, clamped numbers, protocol and baud rate picks, and for changes made before switching to another tab. The covert test should also state which fields OK writes, since it checks only the enabled lists today.

The main dialog edits the caller's record in place. Its contract is that OK saves each page into that record and Cancel saves none. The tests of the camera page exercise the first half of this contract and leave the second half alone. The helper `on_camera_page` already takes a parameter `end` that names the closing button, but its default is `IDOK`, its comment speaks of OK alone, and the calls in these tests rely on that default.

This matters because the page holds a pointer to the live record while its controls are in use. Several things happen before any save: a title is cleaned when its edit loses the focus, a number is clamped at the same moment, and the covert lists enable and disable each other. If one of those handlers also wrote to the record, every check made after OK would still pass, because OK is expected to leave the same bytes there. Only a run that ends with Cancel can tell a write made too early from a proper save.

The stored title "door" shows the difference well. The test puts it into the fourth title, and after OK it expects `cameras.title[3]` to have changed to "DOOR" followed by eight spaces. Under the present lines, a page that cleaned this title in the record while loading it would give the same final bytes and pass, provided it still showed "door". Under the new lines the same record is first opened and cancelled, and "door" has to be there still, in lower case and without padding.

I put the Cancel check into one helper, `expect_cancel_keeps`, which takes the record and the steps. It takes the record by value on purpose. The run then works on a copy, so the caller's record is still untouched when the OK run follows, and the caller needs neither a second fixture record nor a reset between the two runs.

The helper makes three checks. The dialog must return `IDCANCEL`, `changed` must report no field, and the whole byte vector must equal the one taken before. The second check gives a readable failure, because it names the field and prints the differences through `told`. The third is there because `changed` works from the record's layout, so a stray write to a byte that no layout block names would probably not appear in it. I compare the vectors inside `EXPECT_TRUE` so that a failure does not print the complete record twice.

I considered writing separate Cancel tests and leaving the existing ones as they are. That would repeat the typing and picking steps, and the two copies could drift apart, after which the Cancel test might no longer do what the OK test does. Giving the steps a name inside each test and running them twice keeps both endings tied to the same actions. The titles test gains some readability as well, since its long lambda no longer sits inside the arguments of an `EXPECT_EQ`.

Running the steps twice has one trap: whatever they collect must not accumulate. The protocol test appends item names to `names`, so two runs would give four names instead of the two it expects. The steps therefore clear `names` first. The covert test has the same problem with `afterThree` and `afterBack`, which are filled by `push_back` today. There I let a small lambda, `enabledLists`, build a fresh vector that is assigned, and the part that loads records with three or four covert cameras can use it too.

The opposite trap is a variable that keeps its value from the Cancel run and hides a failure in the OK run. In the titles test and the number test, `shown` is therefore checked after Cancel, then cleared, and filled again before the existing check looks at it. The title of 13 bytes gets the same treatment. As a side benefit, those checks now state that the edit shows the cleaned or clamped text however the dialog is going to end.

The covert test has a second gap. It picks 1 in lists 1204, 1205 and 1207, puts 1205 back to 0, and then looks only at which lists are enabled. What OK writes is never compared. The fixture starts with all four covert bytes at 0, so after these steps the record should differ in `cameras.covert[0]` and `cameras.covert[3]` only, and both bytes should be 1. Without that expectation, its Cancel run could not show that the same steps would have written something under OK, so I add it.

The title that fills its 13 bytes without a terminating zero needs a Cancel run more than most. OK is meant to shorten it to "GATE NUMBER1", so a write that comes too early would lose its last character. With Cancel all 13 bytes have to survive, and the byte comparison covers the last one. The baud rates bring a similar case, because the page has no list entry for some stored rates and Cancel must leave those alone as well.

Two situations do not fit into the existing tests, so they get their own. In the first, the operator changes a title, a covert choice, a contrast value and a protocol, then moves to the sound tab before closing. The camera page is no longer the one on top at that point. OK still has to write exactly those four fields, and Cancel none of them. I sort the reported names before comparing, because `changed` lists them in record order and this test has no reason to depend on how the fields are laid out.

In the second, the operator types and clicks Cancel at once, with no other control of the page taking the focus in between. Take "150" typed into edit 1141, the first camera's brightness, which the fixture stores as 40. The click on Cancel probably takes the focus from the edit, so the clamp to 100 may run just as the dialog is closing. Whether it does or not, the byte has to stay 40. The title "gate-9 " and the PTZ address 300 go through the same sequence.

I keep the expectations to what the dialog's contract and the existing checks already establish. I do not try numbers or edits whose behaviour I would have to guess, and I leave the baud rate out of the combined tab test, because I have not checked how `changed` names a field that has a single element. The baud test reads the two stored bytes directly, so that rate stays covered there.

The runs that used to drop the dialog's result while ending with OK now mostly state it. The titles test did so already, and the door, covert, number, protocol and baud tests now expect `IDOK` too. The comments need a small correction along the way: the one above `on_camera_page` has to say that the button can be chosen, and the one at the top of the tests should mention Cancel. The program itself does not change, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The ORB camera page inside its main dialog: titles cleaned as they leave their edit and at save, the
 // covert limit, the colour and address clamps, the protocol lists from the record's own table and the
-// baud rate's codes.
+// baud rate's codes. Cancel, after the same steps, has to leave every byte of the record as it was.
 #include "orb_fixture.h"
 
 #include <algorithm>
@@ -11,7 +11,7 @@
 
 class OrbCamera : public orb_test {
 protected:
-    // Shows the camera tab, acts on it, then ends with OK.
+    // Shows the camera tab, acts on it, then clicks the button `end`: OK unless the test says otherwise.
     INT_PTR on_camera_page(setup_testing::record_builder& record, const std::function<void(HWND)>& steps,
                            int end = IDOK) {
         return run_main(record, [&](zuRSetupORBMainDlg& dlg, HWND h) {
@@ -19,6 +19,15 @@
             steps(dlg.cameraPage().m_hWnd);
             driver::click(driver::control(h, end));
         });
+    }
+    // Takes the steps over a copy of the record and ends with Cancel: no byte of the copy may differ,
+    // whether a named field holds it or not. The caller's record stays as it is for a run with OK.
+    void expect_cancel_keeps(setup_testing::record_builder record, const std::function<void(HWND)>& steps) {
+        SCOPED_TRACE("ended with Cancel");
+        const bytes before = record.bytes();
+        EXPECT_EQ(on_camera_page(record, steps, IDCANCEL), IDCANCEL);
+        EXPECT_EQ(changed(before, record.bytes()), strings{}) << told(before, record.bytes());
+        EXPECT_TRUE(record.bytes() == before) << "the record was written";
     }
     static std::string title_at(setup_testing::record_builder& record, std::size_t camera) {
         const std::size_t at = record.offset("cameras.title", camera);
@@ -48,21 +57,23 @@
         auto record = orb_record();
         const bytes before = record.bytes();
         std::u16string shown;
-        EXPECT_EQ(on_camera_page(record,
-                                 [&](HWND page) {
-                                     const bool ascii = std::all_of(c.typed.begin(), c.typed.end(),
-                                                                    [](char16_t ch) { return ch < 0x80; });
-                                     if (ascii) {
-                                         type_and_leave(page, 1201, c.typed, 1141);
-                                     } else {
-                                         // Pasted: the keyboard driver types ASCII only.
-                                         driver::focus(driver::control(page, 1201));
-                                         SetWindowText(driver::control(page, 1201), c.typed.c_str());
-                                         driver::focus(driver::control(page, 1141));
-                                     }
-                                     shown = text_of(page, 1201);
-                                 }),
-                  IDOK);
+        const auto typeTitle = [&](HWND page) {
+            const bool ascii =
+                std::all_of(c.typed.begin(), c.typed.end(), [](char16_t ch) { return ch < 0x80; });
+            if (ascii) {
+                type_and_leave(page, 1201, c.typed, 1141);
+            } else {
+                // Pasted: the keyboard driver types ASCII only.
+                driver::focus(driver::control(page, 1201));
+                SetWindowText(driver::control(page, 1201), c.typed.c_str());
+                driver::focus(driver::control(page, 1141));
+            }
+            shown = text_of(page, 1201);
+        };
+        expect_cancel_keeps(record, typeTitle);
+        EXPECT_EQ(shown, c.shown);
+        shown.clear();
+        EXPECT_EQ(on_camera_page(record, typeTitle), IDOK);
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(changed(before, record.bytes()), strings{"cameras.title[1]"})
             << told(before, record.bytes());
@@ -79,7 +90,10 @@
     record.set_text("cameras.title", u"door", 3);
     const bytes before = record.bytes();
     std::u16string shown;
-    on_camera_page(record, [&](HWND page) { shown = text_of(page, 1203); });
+    const auto readTitle = [&](HWND page) { shown = text_of(page, 1203); };
+    // Cancel does not clean it: the lower case stays and no padding comes.
+    expect_cancel_keeps(record, readTitle);
+    EXPECT_EQ(on_camera_page(record, readTitle), IDOK);
     EXPECT_EQ(shown, u"door");
     EXPECT_EQ(changed(before, record.bytes()), strings{"cameras.title[3]"});
     EXPECT_EQ(title_at(record, 3), "DOOR        ");
@@ -95,6 +109,10 @@
     record.set_bytes("cameras.title", std::vector<std::uint8_t>(stored.begin(), stored.end()), 2);
     const bytes before = record.bytes();
     std::u16string shown;
+    // Cancel keeps all 13 bytes, the last one included.
+    expect_cancel_keeps(record, [&](HWND page) { shown = text_of(page, 1202); });
+    EXPECT_EQ(shown, u"GATE NUMBER1");
+    shown.clear();
     bool stillOpen = false;
     const INT_PTR result = run_main(record, [&](zuRSetupORBMainDlg& dlg, HWND h) {
         click_tab(h, TAB_CAMERA);
@@ -114,17 +132,29 @@
 
 TEST_F(OrbCamera, AtMostThreeCamerasAreCovert) {
     auto record = orb_record();
+    const bytes before = record.bytes();
+    const auto enabledLists = [](HWND page) {
+        std::vector<bool> lists;
+        for (int id : {1204, 1205, 1206, 1207})
+            lists.push_back(enabled(page, id));
+        return lists;
+    };
     std::vector<bool> afterThree, afterBack;
-    on_camera_page(record, [&](HWND page) {
+    const auto pickCovert = [&](HWND page) {
         driver::pick(driver::control(page, 1204), 1);
         driver::pick(driver::control(page, 1205), 1);
         driver::pick(driver::control(page, 1207), 1);
-        for (int id : {1204, 1205, 1206, 1207})
-            afterThree.push_back(enabled(page, id));
+        afterThree = enabledLists(page);
         driver::pick(driver::control(page, 1205), 0);
-        for (int id : {1204, 1205, 1206, 1207})
-            afterBack.push_back(enabled(page, id));
-    });
+        afterBack = enabledLists(page);
+    };
+    expect_cancel_keeps(record, pickCovert);
+    EXPECT_EQ(on_camera_page(record, pickCovert), IDOK);
+    // The second camera went back to 0, so only the first and the fourth differ.
+    EXPECT_EQ(changed(before, record.bytes()), (strings{"cameras.covert[0]", "cameras.covert[3]"}))
+        << told(before, record.bytes());
+    for (std::size_t camera : {0u, 3u})
+        EXPECT_EQ(record.bytes()[record.offset("cameras.covert", camera)], 1);
     EXPECT_EQ(afterThree, (std::vector<bool>{true, true, false, true}));
     EXPECT_EQ(afterBack, std::vector<bool>(4, true));
 
@@ -135,10 +165,9 @@
         for (int c = 0; c < covert; ++c)
             loaded.set_u8("cameras.covert", 1, static_cast<std::size_t>(c));
         std::vector<bool> atStart;
-        on_camera_page(loaded, [&](HWND page) {
-            for (int id : {1204, 1205, 1206, 1207})
-                atStart.push_back(enabled(page, id));
-        });
+        const auto readLists = [&](HWND page) { atStart = enabledLists(page); };
+        expect_cancel_keeps(loaded, readLists);
+        EXPECT_EQ(on_camera_page(loaded, readLists), IDOK);
         EXPECT_EQ(atStart, (std::vector<bool>{true, true, true, covert == 4}));
     }
 }
@@ -161,10 +190,14 @@
         auto record = orb_record();
         const bytes before = record.bytes();
         std::u16string shown;
-        on_camera_page(record, [&](HWND page) {
+        const auto typeNumber = [&](HWND page) {
             type_and_leave(page, c.edit, c.typed, 1200);
             shown = text_of(page, c.edit);
-        });
+        };
+        expect_cancel_keeps(record, typeNumber);
+        EXPECT_EQ(shown, c.shown);
+        shown.clear();
+        EXPECT_EQ(on_camera_page(record, typeNumber), IDOK);
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(changed(before, record.bytes()),
                   strings{std::string(c.field) + "[" + std::to_string(c.camera) + "]"});
@@ -180,13 +213,16 @@
     const bytes before = record.bytes();
     std::vector<std::u16string> names;
     int first = 0, second = 0;
-    on_camera_page(record, [&](HWND page) {
+    const auto readAndPick = [&](HWND page) {
+        names.clear();
         for (int i = 0; i < item_count(page, 1210); ++i)
             names.push_back(item_text(page, 1210, i));
         first = selection(page, 1208);
         second = selection(page, 1209);
         driver::pick(driver::control(page, 1211), 1);
-    });
+    };
+    expect_cancel_keeps(record, readAndPick);
+    EXPECT_EQ(on_camera_page(record, readAndPick), IDOK);
     EXPECT_EQ(names, (std::vector<std::u16string>{u"PELCO-D", u"PELCO-P"}));
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, CB_ERR) << "code 30 lies past the table's end";
@@ -220,12 +256,14 @@
         record.set_le16("cameras.baud", c.stored);
         int shown = 0;
         std::u16string text;
-        on_camera_page(record, [&](HWND page) {
+        const auto readAndPick = [&](HWND page) {
             shown = selection(page, 1212);
             text = shown_item(page, 1212);
             if (c.picked >= 0)
                 driver::pick(driver::control(page, 1212), c.picked);
-        });
+        };
+        expect_cancel_keeps(record, readAndPick);
+        EXPECT_EQ(on_camera_page(record, readAndPick), IDOK);
         EXPECT_EQ(shown, c.shown);
         if (c.stored == 19200) {
             EXPECT_EQ(text, u"19200 bps");
@@ -235,4 +273,52 @@
     }
 }
 
+// The sound page is on top when the dialog ends: OK writes the camera page's changes all the same,
+// Cancel none of them.
+TEST_F(OrbCamera, ChangesBehindAnotherTabGoByHowTheDialogEnds) {
+    struct ending_case {
+        int end;
+        strings fields; // sorted by name
+    };
+    const ending_case cases[] = {
+        {IDOK, {"cameras.contrast[1]", "cameras.covert[1]", "cameras.ptz_protocol[3]", "cameras.title[1]"}},
+        {IDCANCEL, {}},
+    };
+    for (const ending_case& c : cases) {
+        SCOPED_TRACE(c.end == IDOK ? "OK" : "Cancel");
+        auto record = orb_record();
+        const bytes before = record.bytes();
+        const INT_PTR result = run_main(record, [&](zuRSetupORBMainDlg& dlg, HWND h) {
+            click_tab(h, TAB_CAMERA);
+            HWND page = dlg.cameraPage().m_hWnd;
+            type_and_leave(page, 1201, u"gate", 1141);
+            type_and_leave(page, 1146, u"64", 1200);
+            driver::pick(driver::control(page, 1205), 1);
+            driver::pick(driver::control(page, 1211), 1);
+            click_tab(h, TAB_SOUND);
+            driver::click(driver::control(h, c.end));
+        });
+        EXPECT_EQ(result, c.end);
+        strings fields = changed(before, record.bytes());
+        std::sort(fields.begin(), fields.end());
+        EXPECT_EQ(fields, c.fields) << told(before, record.bytes());
+    }
+}
+
+// Cancel is clicked straight after the typing, with no other control of the page focused in between.
+TEST_F(OrbCamera, CancelDropsWhatWasTypedLast) {
+    struct typed_case {
+        int edit;
+        std::u16string typed;
+    };
+    const typed_case cases[] = {{1201, u"gate-9 "}, {1141, u"150"}, {1157, u"300"}};
+    for (const typed_case& c : cases) {
+        SCOPED_TRACE(c.edit);
+        expect_cancel_keeps(orb_record(), [&](HWND page) {
+            driver::focus(driver::control(page, c.edit));
+            driver::replace_text(driver::control(page, c.edit), c.typed);
+        });
+    }
+}
+
 } // namespace
